Building the SQL condition for a short search term decodes each character twice and writes the condition and its bound value separately for each search scope. State each once, so that placeholders and values cannot drift apart. The SQL and its arguments must stay the same.

In `addShortTerm`, the loop that decides `cased` calls `common::decodeAt(folded, i)` in its body for the code point and again in its increment for the length. After it, `cond` builds the text of a condition with one `?`, and the three scope branches push the matching `folded` value themselves. The `All` branch has to remember to push it twice. Nothing ties the number of placeholders to the number of arguments, so a change to one branch can easily miss the other half.

I let `cond` push the value when it builds the condition. Each call then yields one `?` and one argument. The branches shrink to a real distinction: `All` needs two conditions in parentheses joined by OR, while the other scopes need one condition on a single column. I could instead collect the conditions in a string and always wrap them in parentheses, but that would alter the SQL text for a single column for no gain. In the loop I keep the decoded value in a local and advance by its `len`.

The one subtle point is that `cond` now has a side effect and is called twice within one expression, where C++ does not fix the order of the two calls. This is harmless because both calls push the same `folded` string. The loop still terminates, because `decodeAt` consumes at least one byte even for invalid input.

With `foldAll` false, the term "Ab" in scope `All` folds to "ab". It gives ` AND (instr(fsfold(f.name), ?) > 0 OR instr(fsfold(f.content), ?) > 0)` with the arguments "ab" and "ab", both before and after. `decodeAt` runs four times for it today and twice afterwards. The term "中" in scope `Name` gives ` AND instr(f.name, ?) > 0` with one argument either way. A test should pin the SQL text and the argument count for all three scopes, with one cased and one uncased term.

@@ -32,25 +32,23 @@
   // Only letters of the cased scripts need the column folded, unless the
   // index folds every text (any text may then hold a form that folds).
   bool cased = foldAll;
-  for (size_t i = 0; i < folded.size(); i += common::decodeAt(folded, i).len) {
-    const char32_t c = common::decodeAt(folded, i).cp;
+  for (size_t i = 0; i < folded.size();) {
+    const common::Decoded d = common::decodeAt(folded, i);
+    const char32_t c = d.cp;
+    i += d.len;
     cased = cased || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x530) ||
             (c >= 0xFF41 && c <= 0xFF5A);
   }
+  // The condition on one column; adds the value of its parameter to args.
   auto cond = [&](const char* col) {
+    args.emplace_back(folded);
     return cased ? std::string("instr(fsfold(") + col + "), ?) > 0"
                  : std::string("instr(") + col + ", ?) > 0";
   };
-  if (scope == SearchScope::Name) {
-    sql += " AND " + cond("f.name");
-    args.emplace_back(folded);
-  } else if (scope == SearchScope::Content) {
-    sql += " AND " + cond("f.content");
-    args.emplace_back(folded);
+  if (scope == SearchScope::All) {
+    sql += " AND (" + cond("f.name") + " OR " + cond("f.content") + ")";
   } else {
-    sql += " AND (" + cond("f.name") + " OR " + cond("f.content") + ")";
-    args.emplace_back(folded);
-    args.emplace_back(folded);
+    sql += " AND " + cond(scope == SearchScope::Name ? "f.name" : "f.content");
   }
 }
 
